The position file tests check the console by its newest line, but the console outlives each case. When two cases in a row expect the same message, the second passes even if its call prints nothing. The tests also never press F5 and F9 in turn on one file, so nothing shows that F9 returns to the placement F5 saved, or that a later save replaces an earlier one. Please make each console check count only what its own call printed, and cover saving and loading in turn, including a repeated load. The viewer's behaviour stays as it is.

`LastConsoleLine` returns `g_console.getLines().end()[-2]`, the last finished line of a program-wide console. Both table loops call it right after the handler and compare the result with the row's message. Nothing ties that line to the handler call just made: if the handler prints nothing, the helper returns whatever an earlier row left there.

The load loop shows the effect well. Every row with an empty `row.line` expects "Loaded position from file". Suppose two such rows follow each other and the second `Input::loadPosition(1)` sets the camera correctly but prints nothing. Under the present lines the helper still finds "Loaded position from file" from the row before, and the check passes. The log check cannot catch it either, because for such a row it expects an empty string, which is just what a silent call gives. The save loop has the same weakness wherever neighbouring rows expect the same text.

The cure is to put a known line on the console just before each call. I bundle this in a helper, `Press`, which prints "(nothing told)", captures the log, calls the handler and returns the console line together with the log text. In the example above, the silent second load now yields "(nothing told)" instead of "Loaded position from file", so the comparison fails, and the failure output says plainly what went wrong. A load that does print its message ends with that message as the last finished line, so it passes as before.

I considered comparing the number of console lines before and after the call. That would pin how many lines a message takes, which these tests do not otherwise claim, and a console with a font drops old lines, so a count is not reliable in general. Emptying the console first is not possible, because `Console` offers no operation for it. A marker line needs only `print`, which is already public, and it leaves the expected texts untouched.

The order inside `Press` matters a little. The marker goes out before `LogCapture` is constructed, so the captured text can only come from the handler call. The returned `Told` is built while the capture is still alive, so the log text is read before the stream gets its former buffer back. The handler parameter uses the `InputHandler` type from the input header, and the argument is passed through, so the save loop still calls with 0 and the load loop with 1. In the save loop `Place` now runs outside the capture, which is harmless because it only assigns camera fields.

The other gap is that save and load are each tested alone. The save loop compares the written text and the load loop starts from a prepared text, so no test puts the two handlers on one file. I add a test that saves a placement, moves the camera elsewhere, loads, and expects the saved placement back. It then does the same with a second placement in the same directory, so the second load has to return the newer numbers. This relies on a save replacing the old file contents, which is what a save key must do and what the handler probably does by opening the file for writing afresh.

The numbers need care, because the save loop shows that 1234.5678f is written as 1234.57. A round trip with 1234.5678f would therefore come back as 1234.57f and fail an exact comparison. I start from values that already fit in six significant digits: 1234.57f is written as "1234.57" and reads back as the same float, and -1.2345e-05f behaves likewise. The second placement uses small integers and simple binary fractions, so it survives exactly too.

Each saved placement is loaded twice, with the camera moved to 7 8 9 0.25 0.5 0.75 before each load. The second load has to restore all six numbers again and print its own message, which is precisely the repeated-message case the old helper could not check. I also expect an empty log for every save and load in that test, since all of them succeed. The opening comment names the new subject.

@@ -1,4 +1,5 @@
-// The position file: the text F5 writes, what F9 takes of each text, and what each tells the user.
+// The position file: the text F5 writes, what F9 takes of each text, the two in turn on one file,
+// and what each tells the user.
 #include "app/globals.h"
 #include "camera/camera.h"
 #include "input/input.h"
@@ -23,7 +24,18 @@
     return {g_camera.position.x, g_camera.position.y, g_camera.position.z,
             g_camera.pitch,      g_camera.yaw,        g_camera.roll};
 }
-std::string LastConsoleLine() { return g_console.getLines().end()[-2]; }
+
+// What one call told the user: the last line on the console, and the text in the log.
+struct Told {
+    std::string line, logged;
+};
+// Prints a line of its own first, so the message of an earlier call cannot pass for this one's.
+Told Press(InputHandler handler, DWORD argument) {
+    g_console.print("(nothing told)\n");
+    LogCapture log;
+    handler(argument);
+    return {g_console.getLines().end()[-2], log.text()};
+}
 
 // Success is told on the console only; a failure also in the log.
 TEST(PositionFile, SaveReportsWhetherTheFileWasWritten) {
@@ -50,11 +62,10 @@
         SCOPED_TRACE(row.what);
         ScratchDir dir;
         row.prepare(dir);
-        LogCapture log;
         Place({1234.5678f, -0.000012345f, 10, 0.1f, 2, -3});
-        Input::savePosition(0);
-        EXPECT_EQ(LastConsoleLine(), row.line);
-        EXPECT_EQ(log.text(), row.logged);
+        const Told told = Press(Input::savePosition, 0);
+        EXPECT_EQ(told.line, row.line);
+        EXPECT_EQ(told.logged, row.logged);
         if (row.logged.empty()) {
             EXPECT_EQ(dir.read("data/posFile.pos"), "1234.57 -1.2345e-05 10 0.1 2 -3 ");
         }
@@ -92,11 +103,31 @@
         if (row.linkTo)
             std::filesystem::create_symlink(row.linkTo, dir.root() / "data/posFile.pos");
         Place(kept);
-        LogCapture log;
-        Input::loadPosition(1);
+        const Told told = Press(Input::loadPosition, 1);
         EXPECT_EQ(Placed(), row.placed);
-        EXPECT_EQ(LastConsoleLine(), row.line.empty() ? "Loaded position from file" : row.line);
-        EXPECT_EQ(log.text(), row.line.empty() ? "" : row.line + "\n");
+        EXPECT_EQ(told.line, row.line.empty() ? "Loaded position from file" : row.line);
+        EXPECT_EQ(told.logged, row.line.empty() ? "" : row.line + "\n");
+    }
+}
+
+// The numbers fit in the six digits that are written, so they come back exactly.
+TEST(PositionFile, LoadReturnsToTheLastSavedPlacement) {
+    const Placement first{1234.57f, -1.2345e-05f, 10, 0.1f, 2, -3};
+    const Placement second{4, 5, 6, 0.5f, 0.25f, -1};
+    ScratchDir dir;
+    for (const Placement& saved : {first, second}) {
+        Place(saved);
+        const Told save = Press(Input::savePosition, 0);
+        EXPECT_EQ(save.line, "Current position saved to file");
+        EXPECT_EQ(save.logged, "");
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE("load " + std::to_string(press));
+            Place({7, 8, 9, 0.25f, 0.5f, 0.75f});
+            const Told load = Press(Input::loadPosition, 1);
+            EXPECT_EQ(Placed(), saved);
+            EXPECT_EQ(load.line, "Loaded position from file");
+            EXPECT_EQ(load.logged, "");
+        }
     }
 }
 
